When JavaScriptCore cannot create a zero-length result array, the failed allocation passes for a success, and the page may receive a value that is not an array, or a leftover exception. The page should instead get the out-of-memory sentence from the core function and null from the byte-array function.

ScriptArray::allocate reports failure by returning an empty span, and both run_core and give_bytes detect failure by comparing the span's size with the requested size. For a request of 0 bytes these two meanings collide, because an empty span is also the correct success answer. On failure allocate also leaves value_ as it is, whether that is null or a value that is not a typed array, and take() then hands it over as if it were the result.

Take a successful core reply with empty reply.bytes, where jsc_value_new_typed_array yields a non-array value. At present out.size() is 0 and reply.bytes.size() is 0, so the comparison holds and run_core returns that value. With the new lines value_ is cleared, take() returns null, and run_core answers with oom. In give_bytes, n = 0 follows the same path: today it returns the stray value, and afterwards it returns a JavaScript null. A failed request for 4096 bytes is already caught by the size comparison, since 0 differs from 4096, and it still ends in the same fallback value.

The span cannot tell the two cases apart, and allocate overrides ReplyMemory::allocate, which the core calls too, so I keep its signature. Instead I make take() the reliable signal: it returns null whenever the last attempt failed. Special handling of 0 in each caller would repeat the same knowledge and would still leave the stray value in the object. In run_core a single check after the branches also covers the in_reply_memory branch, where the core has probably made the same size comparison itself. A failed creation probably also leaves an exception pending on the context, which could reach the page in place of our answer, so the failure path clears it with jsc_context_clear_exception.

A successful empty array must still arrive as a Uint8Array of length 0, so a null data pointer stays acceptable when n is 0. The command reply code also uses ScriptArray, and it probably already turns a null result into its own error text, which is worth checking. A test should pin down a failed allocation at size 0 and at a non-zero size for both functions, and a successful one at size 0.

@@ -81,16 +81,17 @@
     std::span<std::uint8_t> allocate(std::size_t n) override {
         if (value_) g_object_unref(value_);
         value_ = jsc_value_new_typed_array(context_, JSC_TYPED_ARRAY_UINT8, n);
-        if (!value_ || !jsc_value_is_typed_array(value_)) return {};
+        if (!value_ || !jsc_value_is_typed_array(value_)) return give_up();
         gsize length = 0;
         auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(value_, &length));
-        if (length != n || (n > 0 && !data)) return {};
+        if (length != n || (n > 0 && !data)) return give_up();
         prefer_huge_pages(data, n);
         populate_in_background(data, n);
         return {data, n};
     }
 
-    // The array, handed over to the caller.
+    // The array, handed over to the caller; null when the last allocation failed, which for
+    // 0 bytes the empty span alone does not tell.
     JSCValue* take() {
         JSCValue* value = value_;
         value_ = nullptr;
@@ -98,6 +99,13 @@
     }
 
  private:
+    // Forgets a failed attempt and its exception: the caller answers the page in its own way.
+    std::span<std::uint8_t> give_up() {
+        g_clear_object(&value_);
+        jsc_context_clear_exception(context_);
+        return {};
+    }
+
     JSCContext* context_;
     JSCValue* value_ = nullptr;
 };
@@ -153,10 +161,9 @@
             if (out.size() == reply.bytes.size()) {
                 if (!out.empty()) std::memcpy(out.data(), reply.bytes.data(), out.size());
                 result = memory.take();
-            } else {
-                result = jsc_value_new_string(context, oom);
             }
         }
+        if (!result) result = jsc_value_new_string(context, oom);
     }
     for (JSCValue* piece : held) g_object_unref(piece);
     return result;
@@ -181,8 +188,9 @@
         return jsc_value_new_null(context);
     }
     ScriptArray memory(context);
-    if (memory.allocate(static_cast<std::size_t>(n)).size() != static_cast<std::size_t>(n)) return jsc_value_new_null(context);
-    return memory.take();
+    memory.allocate(static_cast<std::size_t>(n));
+    JSCValue* bytes = memory.take();
+    return bytes ? bytes : jsc_value_new_null(context);
 }
 
 // The page's byte-array function, likewise for our page only.
